The analytics trigger point tests compare only the total number of events at the end of each replay. An event sent on the wrong contact therefore passes as long as the total is right. Please make every replayed contact state what it should send, and check that, along with whether the volume is ready to send again, right after the contact. Please also cover three missing situations: a car that has passed before the player arrives, a player who returns while a car is still inside, and a player entry reported twice without an exit.

The parameterised test replays a list of enter and exit calls on one volume, steps a frame after each call, and only after the loop reads the "analytics" trace. It then compares the number of "farmgate_passed" lines with the single `sent` value of the case. That checks how many events went out, but not which contact caused them. For a component whose whole purpose is to decide which entry counts, the moment matters as much as the number.

CarLeavesThenPlayerComesBack shows the gap. Its contacts are `CarIn`, `PlayerIn`, `CarOut`, `PlayerOut`, `PlayerIn`, and the expected total is 1. The comment above the cases says that the first player entry sends nothing and the last one sends the event. A volume that sent on the second contact and stayed silent on the fifth would also end at 1, so the present assertion would accept exactly the behaviour that the comment rules out.

I want the expectation to sit next to the contact it belongs to. Each replayed step therefore pairs a `Contact` with the number of events that this contact alone must send, and the case becomes a label and a list of such steps. The old total does not disappear: it is the sum of the per-step numbers, and the comparison after the last step is the same check as today. For the five existing cases those sums are 1, 2, 0, 1 and 1, which match the current totals.

An alternative is to keep the contact list and add a second, parallel list of expected counts. The two lists could then drift apart in length, and a reader would have to match positions by eye. Storing running totals in each step would also work, but a contact that sends nothing would then carry a non-zero number, which reads badly. I prefer the contact's own number in the table and let the loop add them up.

Inside the loop, the trace is read after `Step()`, as it is now for the last contact. PlayerParkedInside already relies on one step being enough for the line to appear, because it has one contact and expects 1. With the running total, the CarLeavesThenPlayerComesBack replay must show 0, 0, 0, 0 and then 1. The faulty volume described above would show 1 after the second contact and fail there. Since the same assertion now runs several times per case, I add a scoped trace with the contact's number, so that a failure says which contact it concerns.

The volume also has a public `Once` flag, documented as meaning that an entry was handled and nothing has left since. That gives a second thing to check after each contact: the flag must be true after an enter and false after an exit, whoever made the contact. CarFirstWhileStillInside already implies that a car's entry counts as handled, because the player's entry after it sends nothing. Checking the flag directly catches a volume that fails to re-arm on the final exit of a replay, which no count can reveal because no entry follows it.

Three situations are missing from the table. In the first, a car enters and leaves before the player arrives, so the expected numbers are 0, 0 and 1; this shows that passing traffic does not use up the player's event. In the second, the player returns while the car is still inside: `PlayerIn`, `CarIn`, `PlayerOut`, `PlayerIn` must send 1, 0, 0 and 1, because the player's own exit re-arms the volume. In the third, the player's entry is reported twice without an exit, and the second report must send nothing. A vehicle with several colliders could probably produce such a pair.

The second situation makes the present comment too narrow. It says that whoever enters an empty volume first decides, yet here the volume is not empty when the player's second entry sends. The accurate rule is that the first entry since the last exit decides, and that any exit re-arms the volume even when somebody is still inside. I reword that comment, and the opening one, which still says that the lines are counted at the end of the replay.

Only the test changes, so the component's behaviour stays as it is. The expected values follow from the documented meaning of `Once` and from the existing cases. `sent` stays a signed `long`, as does the running total, so the comparison with the result of `std::count` still does not mix signs. `std::to_string` comes from the standard string header, which the case-label lambda's `std::string` already depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks that a trigger volume sends its event once per pass of the player and not for other
- * traffic. Each case is a list of enter and exit calls, replayed one per frame on one volume, and
- * the matching lines in the "analytics" trace are then counted.
+ * traffic. Each case is a list of enter and exit calls, replayed one per frame on one volume. After
+ * every call the matching lines in the "analytics" trace are counted, so that an event is tied to
+ * the contact that sent it, and the volume's Once flag is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
     What what;
 };
 
+// One contact and the number of events that this contact alone must send.
+struct ReplayStep {
+    Contact contact;
+    // Signed, as the result of std::count is, so the comparison does not mix signs.
+    long sent;
+};
+
 struct TriggerCase {
     const char* label;
-    std::vector<Contact> contacts;
-    // Signed, as the result of std::count is, so the comparison does not mix signs.
-    long sent;
+    std::vector<ReplayStep> steps;
 };
 
 class AnalyticsTriggerPointTest : public test::HeadlessFixture, public ::testing::WithParamInterface<TriggerCase> {
@@ -48,7 +54,11 @@
     point->LogName = "farmgate_passed";
     Collider* player = Tagged("Truck", "Player");
     Collider* car = Tagged("TrafficCar", "TrafficCar");
-    for (const Contact& c : GetParam().contacts) {
+    long total = 0;
+    int number = 0;
+    for (const ReplayStep& step : GetParam().steps) {
+        const Contact& c = step.contact;
+        SCOPED_TRACE("contact " + std::to_string(++number));
         Collider& other = c.who == Who::Player ? *player : *car;
         if (c.what == What::Enter)
             point->OnTriggerEnter(other);
@@ -56,9 +66,12 @@
             point->OnTriggerExit(other);
         // Puts each contact in a frame of its own.
         Step();
+        total += step.sent;
+        auto lines = TraceLines("analytics");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "farmgate_passed"), total);
+        // Set by every entry and cleared by every exit, whoever made the contact.
+        EXPECT_EQ(point->Once, c.what == What::Enter);
     }
-    auto lines = TraceLines("analytics");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "farmgate_passed"), GetParam().sent);
 }
 
 constexpr Contact PlayerIn{Who::Player, What::Enter};
@@ -66,16 +79,24 @@
 constexpr Contact CarIn{Who::Car, What::Enter};
 constexpr Contact CarOut{Who::Car, What::Exit};
 
-// Whoever enters an empty volume first decides. In CarLeavesThenPlayerComesBack the car is first,
+// The first entry since the last exit decides. In CarLeavesThenPlayerComesBack the car is first,
 // so the player's first entry sends nothing; once both have left, the player's next entry sends
-// the one event. A car joining a player already inside adds nothing.
+// the one event. A car joining a player already inside adds nothing. Any exit re-arms the volume,
+// even with somebody still inside, as in PlayerComesBackWhileCarInside.
 INSTANTIATE_TEST_SUITE_P(
     Drives, AnalyticsTriggerPointTest,
-    ::testing::Values(TriggerCase{"PlayerParkedInside", {PlayerIn}, 1},
-                      TriggerCase{"PlayerDrivesThroughTwice", {PlayerIn, PlayerOut, PlayerIn, PlayerOut}, 2},
-                      TriggerCase{"CarFirstWhileStillInside", {CarIn, PlayerIn}, 0},
-                      TriggerCase{"CarLeavesThenPlayerComesBack", {CarIn, PlayerIn, CarOut, PlayerOut, PlayerIn}, 1},
-                      TriggerCase{"CarEntersWhilePlayerInside", {PlayerIn, CarIn, CarOut, PlayerOut}, 1}),
+    ::testing::Values(TriggerCase{"PlayerParkedInside", {{PlayerIn, 1}}},
+                      TriggerCase{"PlayerDrivesThroughTwice",
+                                  {{PlayerIn, 1}, {PlayerOut, 0}, {PlayerIn, 1}, {PlayerOut, 0}}},
+                      TriggerCase{"CarFirstWhileStillInside", {{CarIn, 0}, {PlayerIn, 0}}},
+                      TriggerCase{"CarLeavesThenPlayerComesBack",
+                                  {{CarIn, 0}, {PlayerIn, 0}, {CarOut, 0}, {PlayerOut, 0}, {PlayerIn, 1}}},
+                      TriggerCase{"CarEntersWhilePlayerInside",
+                                  {{PlayerIn, 1}, {CarIn, 0}, {CarOut, 0}, {PlayerOut, 0}}},
+                      TriggerCase{"CarPassesBeforePlayer", {{CarIn, 0}, {CarOut, 0}, {PlayerIn, 1}}},
+                      TriggerCase{"PlayerComesBackWhileCarInside",
+                                  {{PlayerIn, 1}, {CarIn, 0}, {PlayerOut, 0}, {PlayerIn, 1}}},
+                      TriggerCase{"PlayerEntryReportedTwice", {{PlayerIn, 1}, {PlayerIn, 0}, {PlayerOut, 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
